When a test using the stubbed process runner fails, the message gives only one line: the call nobody expected, or the expected call that never came. The reader must work out alone which stub was nearly right, which argument differed, whether the stub was already used up, or whether another stub took the call.

Both failures should also show the candidates for the same program, each with the reason it did not fit, and say so when there are none. The present first line of each message, and which stub answers which call, must stay as they are.

The runner has two ways of failing a test. `answer` reports "unexpected call: " followed by the joined argv, and the destructor reports "expected call never came: " followed by the joined pattern. Each is a single line about one side of a comparison. The other side, meaning the stubs that were tried or the calls that were made, is held in `stubs_` and `calls_` at that moment but is not printed. Tests in this program register long patterns for cargo, git and gh, so finding one wrong argument by hand is slow.

The cause is that `matches` returns a bool. It knows whether the program, the argument count or a particular argument was at fault, and it drops that knowledge in each `return false`. I therefore want the comparison itself to produce the reason. A second function that explains a failure after the fact would repeat the rules for "*" and the trailing "...", and the two copies could drift apart until the explanation contradicts the decision.

So I split `matches` in two. `same_program` keeps the test on the first element, including the guard for an empty pattern, and `mismatch` returns a sentence, or an empty string when the arguments fit. The count condition and the "*" rule keep their exact form and order, so a call is accepted by a pattern in the same cases as before. I did consider comparing arguments before the count, because the first differing argument can say more than two numbers. However, the loop over `fixed` relies on the count having been checked, and leaving the order alone makes it easy to see that matching has not changed.

Splitting off the program test also keeps the output short. If a git call is unexpected, a line saying that a cargo stub is for another program helps nobody. Both reports therefore consider only candidates with the same program. When there are none, the message says so, which is useful in itself: it means the stub is missing altogether, or that the code never reached that tool.

Take a stub `{"tool", "*", "last"}` and a call of `tool` with the arguments `a` and `first`. Today the message is "unexpected call: tool a first" and nothing more. With the new lines a second line follows: `tool * last: argument 2 of the call is "first", the stub wants "last"`. The number counts arguments after the program, so argument 1 is `call.args[0]`. The differing values go through `::testing::PrintToString`, which quotes and escapes them, and gtest is already included here.

The quoting and the count matter because `joined` puts plain spaces between elements. A stub `{"git", "commit", "-m", "a b"}` and a call with the arguments `commit`, `-m`, `a`, `b` both print as "git commit -m a b". At present the test fails with an unexpected call that looks identical to the registered stub. The new line adds "argument count is 4, the stub takes exactly 3", which points straight at the split argument. I leave `joined` and `call_line` alone, because `call_lines` is built on `call_line` and tests use it to check the order of steps.

A stub can also be passed over although it matches. In `answer`, a required stub that has been used is skipped so that a later identical one can answer the next call. If the code under test makes the call once too often, the reason should be that the stub matches but has already answered a call, and not silence. I set that reason only when `mismatch` is empty, so an argument difference still takes precedence. An allowed stub never gets this reason, since it keeps answering.

The destructor has the mirror case, and there the present text actually misleads. Suppose a test allows `{"gh", "api", "user", "--jq", ".login"}` and later expects the same argv. The allowed stub comes first and takes every such call, so the required one stays unused and the test reads "expected call never came", although the call did come. The new text lists that call with "matches, but this stub did not answer it". I word it that way and do not blame an earlier stub, because a call made before the stub was registered ends up in the same state.

The first line of each message stays word for word, and each problem still produces exactly one `ADD_FAILURE`. The tests of the runner itself probably look for these texts as substrings of a single failure, in which case they continue to hold; I still have to check that none of them compares a whole message. The added text starts with a line feed and is indented by two spaces, so it reads as detail under the headline. The unexpected call still returns `ENOENT` to the code under test.

New tests should pin down the reasons one by one: a differing argument with its number, a wrong count for a fixed pattern and for one ending in "...", a second call to a used stub, and an unused stub whose call went to an allowed one. Two more should cover the case without candidates, one for each report. It is also worth checking that a stub for another program is absent from the list, since that is what keeps the message readable.

@@ -2,7 +2,8 @@
  * Stands in for the process runner: the constructor installs a hook that routes each child call to
  * answer, which records the call and replies from the first matching stub, and the destructor
  * reinstates the previous hook and reports required stubs never used. Stubs are tried in
- * registration order, so an earlier matching stub wins.
+ * registration order, so an earlier matching stub wins. Both failures, the unexpected call and the
+ * unused stub, list the candidates for the same program, each with the reason it did not fit.
  */
 #include "support/stub_runner.hpp"
 
@@ -19,17 +20,31 @@
     return line;
 }
 
-bool matches(const std::vector<std::string>& pattern, const ChildCall& call) {
-    if (pattern.empty() || pattern[0] != call.program) return false;
+bool same_program(const std::vector<std::string>& pattern, const ChildCall& call) {
+    return !pattern.empty() && pattern[0] == call.program;
+}
+
+// Why the arguments of call do not fit pattern, which is for the same program; empty when they
+// fit. The text names both sides, so it can stand beside the stub or beside the call.
+std::string mismatch(const std::vector<std::string>& pattern, const ChildCall& call) {
     const bool open_end = pattern.back() == "...";
     // The first element is the program and a trailing "..." is no argument, so {"git", "*", "..."}
     // gives fixed 1 and matches any git call with one or more arguments.
     const std::size_t fixed = pattern.size() - (open_end ? 2 : 1);
-    if (open_end ? call.args.size() < fixed : call.args.size() != fixed) return false;
+    if (open_end ? call.args.size() < fixed : call.args.size() != fixed) {
+        return "argument count is " + std::to_string(call.args.size()) + ", the stub takes " +
+               (open_end ? "at least " : "exactly ") + std::to_string(fixed);
+    }
     for (std::size_t i = 0; i < fixed; ++i) {
-        if (pattern[i + 1] != "*" && pattern[i + 1] != call.args[i]) return false;
+        const std::string& wanted = pattern[i + 1];
+        if (wanted != "*" && wanted != call.args[i]) {
+            // Quoted, since a joined line does not show where an argument with spaces ends.
+            return "argument " + std::to_string(i + 1) + " of the call is " +
+                   ::testing::PrintToString(call.args[i]) + ", the stub wants " +
+                   ::testing::PrintToString(wanted);
+        }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -47,9 +62,18 @@
 StubRunner::~StubRunner() {
     set_child_hook(std::move(previous_));
     for (const auto& stub : stubs_) {
-        if (!stub.used && !stub.optional) {
-            ADD_FAILURE() << "expected call never came: " << joined(stub.argv);
+        if (stub.used || stub.optional) continue;
+        std::string candidates;
+        for (const auto& call : calls_) {
+            if (!same_program(stub.argv, call)) continue;
+            // No reason means that another stub took the call, or that it came before this stub
+            // was registered.
+            const std::string reason = mismatch(stub.argv, call);
+            candidates += "\n  " + call_line(call) + ": " +
+                          (reason.empty() ? "matches, but this stub did not answer it" : reason);
         }
+        if (candidates.empty()) candidates = "\n  its program was never called";
+        ADD_FAILURE() << "expected call never came: " << joined(stub.argv) << candidates;
     }
 }
 
@@ -73,17 +97,27 @@
 
 Result<ChildOutput, OsError> StubRunner::answer(const ChildCall& call) {
     calls_.push_back(call);
+    std::string candidates;
     for (auto& stub : stubs_) {
+        if (!same_program(stub.argv, call)) continue;
+        std::string reason = mismatch(stub.argv, call);
         // A used required stub is skipped so that a later identical expect answers the next call,
         // while an allowed stub keeps answering.
-        if ((stub.used && !stub.optional) || !matches(stub.argv, call)) continue;
+        if (reason.empty() && stub.used && !stub.optional) {
+            reason = "matches, but has already answered a call";
+        }
+        if (!reason.empty()) {
+            candidates += "\n  " + joined(stub.argv) + ": " + reason;
+            continue;
+        }
         stub.used = true;
         const Reply reply = stub.respond(call);
         if (reply.start_error != 0) return OsError{reply.start_error};
         return child_output(reply, call.limits);
     }
     // ENOENT makes the code under test see a program that could not be started.
-    ADD_FAILURE() << "unexpected call: " << call_line(call);
+    if (candidates.empty()) candidates = "\n  no stub is registered for this program";
+    ADD_FAILURE() << "unexpected call: " << call_line(call) << candidates;
     return OsError{ENOENT};
 }
 
